The tests for the menu entry's MIME types write a sample file of each type and check that detection returns some type name, but they accept any name. A PDF sample that came back as an ordinary image type would pass, although the program would then skip Ghostscript and convert the file the wrong way. Please have the tests state, for each sampled type, whether Ghostscript has to draw the file first or ImageMagick reads it directly. PDF samples should also be held to page-by-page conversion, and PostScript and EPS samples to conversion on their bounding box.

The test that writes a sample file for a MIME type ends with `QVERIFY(!DetectFileType(path).isEmpty())`. That line proves that detection takes the file, and nothing more. The returned type name is thrown away, so the test cannot tell a right answer from any other answer that has at least one character.

The name matters because it decides how the file is converted. `SourceKindOf` maps a type name to `Image`, `Document`, `Drawing` or `PostScript`, and `IsRenderedByGhostscript` is true for everything but `Image`. A file opened from the menu with the wrong name therefore goes to the wrong converter, and the non-empty check does not notice.

Take the sample `document.pdf`. Under the present lines, a detection result of "PDF" passes, and a result of "JPG" passes as well, because both are non-empty. With the route stated, "PDF" gives `IsRenderedByGhostscript` true, which matches the row, while "JPG" would give false and fail with the text "detected as JPG". The first bytes are the same in both situations; only the expectation is sharper.

An image row shows the other direction. `camera.k25` is expected to be read by ImageMagick, so its expected value is false. If detection ever answered "PDF" for it, today's check would still accept that, whereas the new comparison would fail. It is worth checking both directions, since sending an ordinary picture through Ghostscript is as wrong as leaving a document out of it.

The natural home for the expectation is `TSample`, which already holds the MIME type, the file name and the first bytes of each sample. I add a `ByGhostscript` member with a default of false. Only the four rows for PDF, Illustrator, PostScript and EPS then have to say anything, and the camera rows above them stay as they are. A separate list of Ghostscript types would be a second place to keep in step with the table.

I considered storing a full `TSourceKind` in each row instead of a bool. The Illustrator row speaks against it. Its hex string opens with the same digits as the one of the PDF row, and detection is documented as going by the first 12 bytes and only then by the extension. Detection probably treats the `.ai` name specially, but I would have to check that before demanding `Drawing` exactly.

The bool avoids that uncertainty without being empty. Whether `artwork.ai` is called "AI" or "PDF", Ghostscript draws it, so the expected value true follows from the documented meaning of the source kinds in either case. An image type or an empty name would still fail, and those are the results that would really send the file to the wrong converter.

For PDF, PostScript and EPS I can be exact. A PDF is a `Document`, where each page becomes an image of its own, and both EPS and PostScript files are `PostScript`, drawn on their bounding box. It does not matter whether detection calls an EPS sample by the EPS name or the PostScript one, because the source kind is the same. A second test picks those three samples by MIME type and compares `SourceKindOf` directly.

That second test loops over the table and skips the rows that it has no opinion on. A loop like that can pass by doing nothing, for example after someone renames a MIME type in the table. So it counts the samples it checked and ends with a comparison against 3. The count is one for PDF and two for the PostScript family.

There is also the route by name alone. Before the sample is written, the path does not exist, so detection has no bytes to read and can only use the extension. The new data-driven test asks once at that point and once after writing. If the name alone yields a type, that type has to lead to the same converter as the row states.

I keep the check by name conditional on a non-empty result. I do not want to claim that every sample name is taken by its extension alone, since the header only promises a fallback and an empty string for files that the program does not take. After the file is written there is no such condition: the type must be non-empty and must match the row. Skipping the empty case by name therefore does not weaken the main check.

Both new tests need a sample on disk, which the existing test builds inline with a `QFile`, an open, a write with 64 zero bytes behind the header, and a close. Three copies of that would be silly, and the padding is easy to forget: detection skips files of 12 bytes or fewer. I move it into `WriteSample`, next to the other helpers of the anonymous namespace, together with the comment that explains the padding.

`WriteSample` returns a bool, because a `QVERIFY` inside a helper would only leave the helper and not the test. It is true only when the file opens, the whole content is written and the flush succeeds, so the existing test keeps its two conditions and gains the flush. The one loss is that a failure no longer says whether the open or the write went wrong, which I accept for a temporary folder. The `QFile` closes itself when the helper returns, so the file is closed before anything reads it.

The tests should pin down three things: every row reaches the converter it names, a type taken from the name alone does not contradict that, and the PDF, PostScript and EPS samples get their exact source kind. All of them use functions that `FileType.h` already declares, so no new include is needed. The comment at the top of the tests describes what they hold the entry to, so it gets a sentence about the way of conversion too. The program's own behaviour is untouched.

@@ -13,7 +13,8 @@
 // File managers offer "Open with Morvane" for the MIME types that the menu entry names. These
 // tests hold the entry to what detection lists: every named type is registered with
 // shared-mime-info and a real file of it is detected, and every file that detection takes by its
-// extension alone has its type named.
+// extension alone has its type named. Each sample is also held to its way of conversion: drawn by
+// Ghostscript first, or read by ImageMagick directly.
 
 namespace {
 
@@ -22,6 +23,8 @@
     const char* MimeType;
     const char* FileName;
     const char* HexStart;
+    // Whether Ghostscript draws the file before ImageMagick converts it.
+    bool ByGhostscript = false;
 };
 
 // The first bytes of a real file of each type that Morvane reads, under a name it commonly has.
@@ -58,10 +61,10 @@
     {"image/x-kodak-dcr", "camera.dcr", "49492A0008000000"},
     {"image/x-kodak-kdc", "camera.kdc", "49492A0008000000"},
     {"image/x-kodak-k25", "camera.k25", "49492A0008000000"},
-    {"application/pdf", "document.pdf", "255044462D312E340A"},
-    {"application/illustrator", "artwork.ai", "255044462D312E350A"},
-    {"application/postscript", "document.ps", "252150532D41646F62652D332E300A"},
-    {"image/x-eps", "figure.eps", "252150532D41646F62652D332E3020455053462D332E300A"},
+    {"application/pdf", "document.pdf", "255044462D312E340A", true},
+    {"application/illustrator", "artwork.ai", "255044462D312E350A", true},
+    {"application/postscript", "document.ps", "252150532D41646F62652D332E300A", true},
+    {"image/x-eps", "figure.eps", "252150532D41646F62652D332E3020455053462D332E300A", true},
 };
 
 QStringList EntryMimeTypes()
@@ -77,6 +80,16 @@
     return {};
 }
 
+// Writes a file that begins with the first bytes of a sample. Detection skips files of 12 bytes
+// or fewer, so the file runs on past its header.
+bool WriteSample(const QString& path, const QByteArray& start)
+{
+    const QByteArray content = start + QByteArray(64, '\0');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
 } // namespace
 
 class TMimeTypesTest : public QObject
@@ -115,16 +128,66 @@
         // File managers look the type up by this name; an alias or a typo matches no file.
         QCOMPARE(FDatabase.mimeTypeForName(mimeType).name(), mimeType);
 
-        // Detection skips files of 12 bytes or fewer, so the sample runs on past its header.
         const QString path = FDir->filePath(fileName);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(start + QByteArray(64, '\0')) == start.size() + 64);
-        file.close();
+        QVERIFY(WriteSample(path, start));
 
         const QMimeType seen = FDatabase.mimeTypeForFile(path);
         QVERIFY2(seen.inherits(mimeType), qPrintable(u"shared-mime-info sees "_s + seen.name()));
         QVERIFY(!DetectFileType(path).isEmpty());
+    }
+
+    void sampleTakesItsWayOfConversion_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<bool>("byGhostscript");
+        for (const TSample& sample : Samples)
+            QTest::newRow(sample.MimeType)
+                << QString::fromLatin1(sample.FileName) << QByteArray::fromHex(sample.HexStart)
+                << sample.ByGhostscript;
+    }
+
+    void sampleTakesItsWayOfConversion()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, start);
+        QFETCH(bool, byGhostscript);
+
+        // Until the file is written, detection can go by the name only. It need not take every
+        // name that way, but one that it takes must lead to the same converter.
+        const QString path = FDir->filePath(fileName);
+        const QString typeByName = DetectFileType(path);
+        if (!typeByName.isEmpty())
+            QCOMPARE(IsRenderedByGhostscript(typeByName), byGhostscript);
+
+        QVERIFY(WriteSample(path, start));
+        const QString type = DetectFileType(path);
+        QVERIFY(!type.isEmpty());
+        QVERIFY2(IsRenderedByGhostscript(type) == byGhostscript,
+                 qPrintable(u"detected as "_s + type));
+    }
+
+    void pdfAndPostScriptSamplesHaveTheirSourceKind()
+    {
+        const QString pdf = u"application/pdf"_s;
+        const QStringList postScript = {u"application/postscript"_s, u"image/x-eps"_s};
+
+        int checked = 0;
+        for (const TSample& sample : Samples) {
+            const QString mimeType = QString::fromLatin1(sample.MimeType);
+            const bool isPdf = mimeType == pdf;
+            if (!isPdf && !postScript.contains(mimeType))
+                continue;
+
+            const QString path = FDir->filePath(QString::fromLatin1(sample.FileName));
+            QVERIFY2(WriteSample(path, QByteArray::fromHex(sample.HexStart)), sample.MimeType);
+            // The pages of a PDF become images of their own; PostScript is one bounding box.
+            const TSourceKind expected = isPdf ? TSourceKind::Document : TSourceKind::PostScript;
+            QVERIFY2(SourceKindOf(DetectFileType(path)) == expected, sample.MimeType);
+            ++checked;
+        }
+        // One PDF sample, one PostScript and one EPS: none may drop out of the loop unseen.
+        QCOMPARE(checked, 3);
     }
 
     void entryNamesOnlySampledTypes()
